The lossless cut of a sound-only file such as a WAV, WMA, AC-3, DTS, MP2, AIFF, AMR, WavPack or TTA recording comes out named ".mkv", which players and file managers treat as a film. Even a ".mka" source loses its own extension this way. Cuts of these sound files should be named ".mka", so that they are recognised as audio. Other sources should keep the extension they get today.

CopyExtension makes one decision at its end: if kOwnKind contains ext, the source keeps its extension, and otherwise the cut is named ".mkv". That fallback does not distinguish between a film in an unlisted container and a file that only holds sound. The oddest case is a ".mka" source. It is already Matroska, but kOwnKind has ".mkv" and not ".mka", so the cut of a sound file is given the film extension of the same container.

The container itself is fine, because Matroska is a sensible home for a stream copy of these formats. Only the name is wrong, since ".mka" is the usual extension for Matroska with sound alone. I could add ".wav", ".wma" and the others to kOwnKind instead, so that each keeps its own kind. However, that would change the container as well as the name, and each of those formats would then have to be checked for what it can take in a stream copy. Staying with Matroska avoids that question. Adding only ".mka" to kOwnKind would be smaller, but a WAV recording would still come out as ".mkv".

So I add a helper, isSoundOnly, in the anonymous namespace beside fragment, with a fixed list of extensions that by convention mean sound without pictures. CopyExtension still asks kOwnKind first and returns ext for a match, so ".mp3", ".flac" and ".opus" stay as they are. Only after that does it choose between ".mka" and ".mkv". For "/music/take.wav", ext is ".wav"; the present lines give ".mkv", and the new ones give ".mka". For "/films/trip.avi", ext is ".avi", which is in neither list, so the result is ".mkv" before and after. An empty ext is in neither list either, and also still gives ".mkv".

The helper compares exactly, so it needs ext in the same lower-case form that kOwnKind.contains already relies on. The decision rests on the name alone, as it does today, so a file with a misleading extension is judged by that extension. I leave out extensions that are used for both sound and pictures, such as ".asf", because naming a film ".mka" would be the worse mistake.

JobBuilder passes the result of CopyExtension straight to buildCopy, and it sets FormatArg according to IsMp4Family. ".mka" is not an MP4 extension, so it should take the same branch there as ".mkv" does. The encoder probably picks the Matroska muxer from the output name, as it does for ".mkv", and that is worth confirming with one real cut. A test should pin ".mka" for a ".wav" source and for a ".mka" source, ".mkv" for an ".avi" source and for one without an extension, and an unchanged ".mp3", so that the kOwnKind lookup is fixed as well.

@@ -18,6 +18,18 @@
     // Empty text gives the fallback exactly as written, without the prefix: Volume's single-blank
     // fallback adds no option, and Format's empty fallback adds nothing.
     return text.isEmpty() ? fallback : prefix + text;
+}
+
+// Whether a file of that extension (".wav") holds sound and no pictures. The extension is in lower
+// case. Containers used for both, such as ".asf", are left out: a film must not be named as sound.
+bool isSoundOnly(const QString &ext)
+{
+    static const QStringList kSoundOnly = {
+        QStringLiteral(".mka"),  QStringLiteral(".wav"), QStringLiteral(".wma"),
+        QStringLiteral(".ac3"),  QStringLiteral(".eac3"), QStringLiteral(".dts"),
+        QStringLiteral(".mp2"),  QStringLiteral(".aif"), QStringLiteral(".aiff"),
+        QStringLiteral(".amr"),  QStringLiteral(".wv"),  QStringLiteral(".tta")};
+    return kSoundOnly.contains(ext);
 }
 
 } // namespace
@@ -110,8 +122,11 @@
         QStringLiteral(".mkv"),  QStringLiteral(".webm"), QStringLiteral(".mp3"),
         QStringLiteral(".aac"),  QStringLiteral(".flac"), QStringLiteral(".ogg"),
         QStringLiteral(".opus")};
-    // Any extension not in the list, including none at all, gives ".mkv".
-    return kOwnKind.contains(ext) ? ext : QStringLiteral(".mkv");
+    if (kOwnKind.contains(ext))
+        return ext;
+    // Both remaining names are Matroska. A sound-only source gets ".mka", so that players and file
+    // managers take the cut for sound; any other extension, including none at all, gives ".mkv".
+    return isSoundOnly(ext) ? QStringLiteral(".mka") : QStringLiteral(".mkv");
 }
 
 bool IsMp4Family(const QString &ext)
